Some of the phrase-mining tests pass even when the rule they describe is broken. The four-word case uses the same phrase on the page that must not give it and on the page that must. No phrase containing an ignored word repeats on a page, so leaving such phrases out is not really checked. The whole-word case expects an empty list, which a search that finds nothing also satisfies.

Please make these cases fail when their rule breaks, for both analysis methods, and cover three-word phrases and whole-word matching of four-word phrases too. The mining code itself must stay as it is.

The weakness is in the test data, not in the mining code. In the four-word case, the page marked "only at line starts" and the page marked "after a space" both hold "one two three four", and the expected list is that single phrase. `CaselessList` keeps one entry per phrase in `two` and `four` as the expectations show, so the result looks the same whether one page or both pages supplied it. The claim about line starts is therefore only a comment, and no check depends on it.

The rule itself is clear from the declarations. `PhraseText` puts a space and CR LF after every line, and a four-word phrase from `WindowPhrase` begins with a space. A phrase at the start of a line has a line feed or nothing before it, so it is not counted there. Giving each page its own words makes the expected list show which page a phrase came from. With "five six seven eight" at two line starts, the count is 0, and a regression would put that phrase into `four` and fail the check.

I also want a mixed page, because two line starts alone do not show that the occurrences are counted separately. "red oak tree bark" stands once at a line start and once after "x", so only one occurrence has the space before it. One is below the required two, and the phrase must stay out. The phrase after "x" and "z" keeps its two occurrences and remains the one expected entry.

Ignored words have a similar problem in the two-word case. "the garden" occurs once on the first page and once on the third, so it fails the twice-on-one-page rule before the ignore list matters. If `FindPhrases` stopped consulting `ignore`, the expected list would still be "red apples" and "apples grow". A page with "on the air" on two lines changes that: "on the" and "the air" both occur twice, and only the ignored word keeps them out, one at its end and the other at its beginning.

The same pages serve a three-word search well. `FindPhrases` is declared to look at the first and last words of a phrase, so "the" in the middle does not exclude "on the air". The expected list is "red apples grow" followed by "on the air", in page order. This also guards against the opposite mistake, where a phrase is rejected because any of its words is ignored.

In the whole-word test, the present page is "red rose and red roses". Whole-word matching finds "red rose" once and the list is empty, while inside-word matching finds it twice. The empty list is right, but a whole-word search that never finds a phrase would satisfy it as well. With a second page, "blue bell and blue bell", the whole-word list must be exactly "blue bell", and the inside-word list must be "red rose" and "blue bell". The old exclusion is still checked, since "red rose" may not appear in the first list.

Four-word phrases deserve their own whole-word check because of the leading space. `StandsAlone` is documented to care about a neighbouring letter only where the phrase's own end character is a letter or digit, so the "x" or "z" before the space must not matter. "plant one blue bell" therefore counts twice as whole words. "pick one red rose" counts once, because its second occurrence runs on into "roses", and it counts twice when matching inside words is allowed.

I considered separate tests for each rule, but the existing loops already run `AnalysisMethod::kFast` and `AnalysisMethod::kDirect` over shared pages, and extending them keeps both methods under the same expectations. I build the whole-word pages with the existing `Pages` helper for the same reason. All expected values follow from the declared rules, so the mining code needs no change, and I keep the new words in lower case so that letter case plays no part.

@@ -104,13 +104,22 @@
             {"green pears"},
             {"green pears and the garden"},  // once on each of two pages
             {"world. peace world peace"},    // punctuation is part of the token
+            {"on the air", "on the air"},    // no phrase begins or ends with the ignored "the"
         });
         FindPhrases(2, pages, 1500, ignore, two, method);
         EXPECT_EQ(two.Entries(), (Lines{"red apples", "apples grow"}));
 
+        // An ignored word in the middle does not exclude a phrase.
+        CaselessList three;
+        FindPhrases(3, pages, 1500, ignore, three, method);
+        EXPECT_EQ(three.Entries(), (Lines{"red apples grow", "on the air"}));
+
+        // Four words count only after a space. Each page has its own words, so the result tells
+        // which page a phrase came from.
         CaselessList four;
         const PageTexts fourPages = Pages({
-            {"one two three four", "one two three four"},        // only at line starts
+            {"five six seven eight", "five six seven eight"},    // only at line starts
+            {"red oak tree bark", "x red oak tree bark"},        // only once after a space
             {"x one two three four y", "z one two three four"},  // after a space
         });
         FindPhrases(4, fourPages, 1500, ignore, four, method);
@@ -181,14 +190,29 @@
 
 // A phrase is a candidate only when it stands twice on a page as whole words.
 TEST(SpiderMining, WholeWordPhrasesMustRepeatAsWholeWords) {
-    const PageTexts pages = {std::vector<std::string>{"red rose and red roses"}};
+    const PageTexts pages = Pages({
+        {"red rose and red roses"},   // once as whole words, once inside "roses"
+        {"blue bell and blue bell"},  // twice as whole words
+    });
+    // The space that begins a four-word phrase may follow a letter.
+    const PageTexts fourPages = Pages({
+        {"x pick one red rose y", "z pick one red roses"},
+        {"x plant one blue bell y", "z plant one blue bell"},
+    });
     for (const auto method : {AnalysisMethod::kFast, AnalysisMethod::kDirect}) {
         CaselessList whole;
         FindPhrases(2, pages, 1500, CaselessList(), whole, method, WordMatch::kWholeWords);
-        EXPECT_TRUE(whole.Entries().empty());
+        EXPECT_EQ(whole.Entries(), (Lines{"blue bell"}));
         CaselessList inside;
         FindPhrases(2, pages, 1500, CaselessList(), inside, method, WordMatch::kInsideWords);
-        EXPECT_EQ(inside.Entries(), (Lines{"red rose"}));
+        EXPECT_EQ(inside.Entries(), (Lines{"red rose", "blue bell"}));
+
+        CaselessList wholeFour;
+        FindPhrases(4, fourPages, 1500, CaselessList(), wholeFour, method, WordMatch::kWholeWords);
+        EXPECT_EQ(wholeFour.Entries(), (Lines{"plant one blue bell"}));
+        CaselessList insideFour;
+        FindPhrases(4, fourPages, 1500, CaselessList(), insideFour, method, WordMatch::kInsideWords);
+        EXPECT_EQ(insideFour.Entries(), (Lines{"pick one red rose", "plant one blue bell"}));
     }
 }
 
